The settings pane tests check that a pane displays a stored value its control cannot represent, but not what happens when the user then uses that control. They also never push a slider past its ends.

Please cover these cases:
- a blur strength or hover delay slider pushed beyond either end stores the end it stops at;
- moving a slider replaces a stored value below or above its range;
- picking Strict replaces a custom category set;
- picking a sound replaces an unknown name, and the preview then plays it.

A regression here would leave users stuck with a bad setting. Existing checks stay as they are.

The panes have a clear contract for values they cannot display. A stored number outside a slider's range is shown at the bound and stays stored until the user moves the control, and a picker shows no entry when none matches. That contract has two halves: the pane must not write the value back by itself, and the user must be able to replace it. The second half is the one I want to pin down, because a failure there leaves a setting that cannot be repaired from the window.

The ordered list of privacy cases moves the hover slider to 330 and expects 350, which proves the rounding to steps of 50 in the middle of the range. It does not touch either end. I add four cases after it, two for the blur strength and two for the hover delay, each pushing the slider far beyond one end. The comment above the list gains a sentence about them, since it explains the numbers the cases use.

For the expected values I read `range()` from the row instead of writing the limits out again. The subject is that the stored value respects whatever range the row has, not which range that is. The blur strength is continuous, so it must store `range().high` or `range().low` exactly. The hover delay has a step, so I compare with `snapped()` applied to the end. That stays correct even if an end is not a multiple of the step, which I would otherwise have to check.

As an example, take the hover slider pushed to 60000. With the present cases nothing says what is stored, so a row that wrote the raw request would go unnoticed. With the new case the setting must equal the snapped high end, and 60000 itself would fail. The push to -60000 does the same for the low end, where a negative delay would be meaningless.

Stored values outside the range need a separate test, because there the setting and the slider disagree before the user does anything. I use one pane and two rounds: -3 and -200 for values below the ranges, then 30 and 60000 for values above them. Each round first checks that the sliders stand at the matching ends while the stored numbers are untouched. It then moves the strength to 12 and the delay to 330, and expects 12 and 350 in the store. After the pane redraws, the texts must read "12 px" and "350 ms", so they follow the new values as well.

Keeping one pane for both rounds is deliberate. The second round then starts from sliders that stand at ordinary values, so it also covers a bad value arriving while the pane is open, for instance from an edited settings file. Building a new pane for each round would cover only the value found at construction. I choose targets well inside the ranges because a slider already standing at its bound emits no change when it is set to that same bound. Such a move is no move at all, and expecting a write from it would be wrong.

The category picker has the same kind of state: a custom set matches no preset. The test that follows outside changes currently ends with the greyed-out hover delay of 420. I continue from there by switching privacy on again, which must bring the custom set back with no segment lit. Picking index 2 must then store exactly `kStrict`, light that segment and bring all category switches into line. The pick matters because no segment is lit beforehand, so code that only reacts to moving from one lit segment to another would fail here.

The sound list is the last case. The preview test ends with `NoSuchSound`, which plays nothing, and stops there. I let the pane redraw, confirm that no entry is chosen, pick index 14 and expect "Tink" in the store. The redraw has to come first: the loop before it leaves "Tink" chosen, so without the redraw the pick could be a selection of the entry already active and would not prove anything.

After the pick I clear the recorder and click the preview once. Clearing it keeps the check independent of whether picking an entry plays something by itself, which is not the subject here. The one recorded sound must equal `NotificationSettings::previewFile("Tink")`. The size is asserted before the first element is read, so a silent preview gives a failed check instead of an invalid access.

I considered the pickers' handling of an index that does not exist, but a user cannot produce one, so a check would describe an internal detail. I also leave the existing expectations alone and place the new steps after the checks they build on, so each earlier check still runs from the same state. Nothing outside the tests has to change: `range()`, `snapped()` and `previewFile()` are already public, and the behaviour expected here is what the panes' own contract promises.

@@ -110,7 +110,9 @@
   // The cases run in order on one pane, and later ones build on earlier ones. Balanced is picked
   // while privacy is off, so it must also switch it on; Messages then turns Balanced into Strict.
   // The hover slider is moved to 330, which is 6.6 steps of 50, and 7 steps give 350. Off comes
-  // last and must leave the set as the category switches made it.
+  // last and must leave the set as the category switches made it. Both sliders are also pushed far
+  // beyond each of their ends, where the end they stop at has to be stored, not the number asked
+  // for.
   const std::vector<Case> cases = {
       {"blur switch", [&] { pane.blurSwitch().toggle().set_active(false); }, [&] { return !prefs.privacyEnabled(); }},
       {"preset Balanced switches privacy on and replaces the set", [&] { pane.preset().pick(1); },
@@ -125,6 +127,14 @@
        [&] { return !prefs.revealOnHover(); }},
       {"hover delay lands on 50 ms steps", [&] { pane.hoverDelay().slider().set_value(330); },
        [&] { return prefs.hoverDelay() == 350; }},
+      {"blur strength beyond its high end", [&] { pane.strength().slider().set_value(1000); },
+       [&] { return prefs.blurStrength() == pane.strength().range().high; }},
+      {"blur strength beyond its low end", [&] { pane.strength().slider().set_value(-1000); },
+       [&] { return prefs.blurStrength() == pane.strength().range().low; }},
+      {"hover delay beyond its high end", [&] { pane.hoverDelay().slider().set_value(60'000); },
+       [&] { return prefs.hoverDelay() == pane.hoverDelay().snapped(pane.hoverDelay().range().high); }},
+      {"hover delay beyond its low end", [&] { pane.hoverDelay().slider().set_value(-60'000); },
+       [&] { return prefs.hoverDelay() == pane.hoverDelay().snapped(pane.hoverDelay().range().low); }},
       {"peek key", [&] { pane.peek().pick(2); }, [&] { return prefs.peekKey() == PeekKey::option; }},
       {"floating eye", [&] { pane.floatingEye().toggle().set_active(false); }, [&] { return !prefs.floatingEye(); }},
       {"preset Off only switches privacy off", [&] { pane.preset().pick(0); },
@@ -185,6 +195,19 @@
   EXPECT_FALSE(pane.hoverDelay().get_sensitive());
   EXPECT_EQ(pane.hoverDelay().valueText().get_text(), "420 ms");
   EXPECT_EQ(prefs.hoverDelay(), 420) << "greyed out, not put on a step";
+
+  // Switching privacy on again brings the custom set back. A preset picked now has to replace it,
+  // although no segment was lit before the pick.
+  prefs.privacyEnabled = true;
+  settle();
+  EXPECT_EQ(pane.preset().shown(), std::nullopt) << "the custom set is back";
+  pane.preset().pick(2);
+  EXPECT_TRUE(prefs.categories() == kStrict) << "picked while no segment was lit";
+  settle();
+  EXPECT_EQ(pane.preset().shown(), 2);
+  for (BlurCategory c : kAllBlurCategories) {
+    EXPECT_EQ(pane.category(c).toggle().get_active(), kStrict.contains(c)) << toString(c);
+  }
 }
 
 TEST_F(PanesTest, ShowingThePanesWritesNothingEvenWithValuesOutsideTheirRanges) {
@@ -214,6 +237,39 @@
   // English before the test ends.
   prefs.language = std::string("en");
   settle();
+}
+
+TEST_F(PanesTest, MovingASliderReplacesAStoredValueOutsideItsRange) {
+  PrivacySettings& pane = makePrivacy();
+  const SliderRow::Range& strength = pane.strength().range();
+  const SliderRow::Range& delay = pane.hoverDelay().range();
+  struct Case {
+    const char* label;
+    double storedStrength;
+    double storedDelay;
+    double shownStrength;
+    double shownDelay;
+  };
+  for (const Case& c : std::vector<Case>{{"below the ranges", -3.0, -200.0, strength.low, delay.low},
+                                         {"above the ranges", 30.0, 60'000.0, strength.high, delay.high}}) {
+    prefs.blurStrength = c.storedStrength;
+    prefs.hoverDelay = c.storedDelay;
+    settle();
+    EXPECT_DOUBLE_EQ(pane.strength().slider().get_value(), c.shownStrength) << c.label;
+    EXPECT_DOUBLE_EQ(pane.hoverDelay().slider().get_value(), c.shownDelay) << c.label;
+    EXPECT_EQ(prefs.blurStrength(), c.storedStrength) << c.label;
+    EXPECT_EQ(prefs.hoverDelay(), c.storedDelay) << c.label;
+
+    // Both targets lie inside the ranges: setting a slider to the end it already stands at would
+    // be no move and would write nothing.
+    pane.strength().slider().set_value(12);
+    pane.hoverDelay().slider().set_value(330);
+    EXPECT_EQ(prefs.blurStrength(), 12) << c.label;
+    EXPECT_EQ(prefs.hoverDelay(), 350) << c.label;
+    settle();
+    EXPECT_EQ(pane.strength().valueText().get_text(), "12 px") << c.label;
+    EXPECT_EQ(pane.hoverDelay().valueText().get_text(), "350 ms") << c.label;
+  }
 }
 
 TEST_F(PanesTest, TheCssEditorKeepsItsTextUntilApplyOrRevert) {
@@ -337,6 +393,18 @@
   prefs.notificationSoundName = std::string("NoSuchSound");
   pane.preview().clicked();
   EXPECT_TRUE(sounds.played.empty()) << "a name that finds no sound plays nothing";
+
+  // The redraw leaves the list without a chosen entry, so the pick below is a real change even
+  // though Tink was the entry chosen before the unknown name.
+  settle();
+  EXPECT_EQ(pane.soundName().shown(), std::nullopt);
+  pane.soundName().pick(14);
+  EXPECT_EQ(prefs.notificationSoundName(), "Tink") << "the pick replaces the unknown name";
+  settle();
+  sounds.played.clear();
+  pane.preview().clicked();
+  ASSERT_EQ(sounds.played.size(), 1u);
+  EXPECT_EQ(sounds.played[0], NotificationSettings::previewFile("Tink"));
 }
 
 TEST_F(PanesTest, PausingShowsItsEndAndResumeBringsTheMenuBack) {
